The exports must not let an exception out to the kernel, but today that holds only for exceptions derived from `std::exception`. Anything else that is thrown passes straight through, and so does an exception thrown while the first one is being logged. The log entry also carries just the exception's own text, so it does not say which export failed.

Every exception that reaches an export should end there with that export's present failure result, even when logging fails. The logged text should start with the export's name. An exception of unknown type should be logged as such.

`Guarded` is the barrier between the module and the kernel. It runs the body, catches `const std::exception&`, hands the exception to `driver::LogExportException` and answers `failure`. There are two ways past it. An exception that does not derive from `std::exception` matches no handler. An exception thrown by `LogExportException` itself leaves from inside the handler, where nothing catches it. In both cases the exception unwinds through an `extern "C"` function into a caller that is probably not prepared for it, and the likely outcome is that the host process terminates.

The second weakness is the message. `LogExportException` receives only the exception, so the log can tell what was thrown but not which export it reached. This matters most where the result hides the failure. `DLMGetDeviceInfo` passes `driver::DLM_OK` as its failure result, and `DLMSetupDeviceDrv` answers 0 both for a failure and for a refused call. For these two the log entry is the only sign that something went wrong, and a bare `std::bad_alloc` in it helps little.

For the first problem I add a `catch (...)` to `Guarded` after the existing handler. `OneAtATime` runs its body through `Guarded`, so it gains the same protection. I move the logging into a small `noexcept` helper, `LogFailure`, which swallows whatever is thrown while the entry is built or written. Dropping the entry is right there: the caller still needs its result code, and no other channel is left to report through. The `failure` values themselves stay as they are, because the kernel may depend on them.

For the name, `LogExportException` is declared to take a `const std::exception&`, and I do not want to change that interface. `LogFailure` therefore builds a `std::runtime_error` whose text is the export name, a colon and the original text, and passes that on. The logger no longer sees the original dynamic type. Its declaration promises only to log the exception with code -1, so it probably reads nothing but `what()`, but I should check that before relying on it.

Each call site passes `__func__` as the first argument. It has to be evaluated in the export and not inside the lambda, where it would name the lambda's call operator. A string literal per export would also work, but it could drift from the function name when code is copied. A default argument based on `std::source_location` would spare the call sites, but its function name may include the whole signature, and that is too long for a log line.

Two examples show the difference. If `driver::RunDeviceDrv` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`, the logger receives exactly that text today and the export answers `DLM_NOT_INITIALISED`. Afterwards the logger receives `DLMRunDeviceDrv: std::bad_alloc` and the answer is the same. If `driver::WriteDataDrv` throws an `int`, the exception leaves `DLMWriteDataDrv` today. Afterwards `DLMWriteDataDrv: unknown exception` is logged and the kernel gets `DLM_BAD_PARAMETERS`, which is -6.

There are some edge cases. An entry of the kernel log holds at most 100 characters of text, and the longest prefix, `DLMSetupDeviceDrv: `, takes 19 of them, so a long message may lose its tail there. I put the name first so that it survives such a cut. Building the text allocates memory, so when memory is truly exhausted the entry can be lost, but the export still answers. In `OneAtATime` the `TExportCall` object still outlives the call to `Guarded`, so the right is held until logging is finished, as its comment says.

A test should make a body throw a `std::runtime_error` and then a value of a non-standard type. In both cases it should check the export's failure result and a logged text that begins with the export's name. A further case should let the logger throw and expect the same result with no exception escaping. It is also worth checking that a later `DLMStopDeviceDrv` is not refused as busy after a failed `DLMRunDeviceDrv`, because that shows the right was released.

@@ -7,30 +7,44 @@
 #include "driver/DriverModule.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #define DLM_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// Runs body; an exception is logged and answers failure.
+// Logs "name: what" for the export name. A failure that cannot be logged
+// is dropped: the export still has to answer its result.
+void LogFailure(const char* name, const char* what) noexcept {
+  try {
+    driver::LogExportException(std::runtime_error(std::string(name) + ": " + what));
+  } catch (...) {
+  }
+}
+
+// Runs body for the export name; an exception of any type is logged and
+// answers failure.
 template <class Body, class Result>
-Result Guarded(Body body, Result failure) {
+Result Guarded(const char* name, Body body, Result failure) {
   try {
     return body();
   } catch (const std::exception& error) {
-    driver::LogExportException(error);
-    return failure;
+    LogFailure(name, error.what());
+  } catch (...) {
+    LogFailure(name, "unknown exception");
   }
+  return failure;
 }
 
 // Runs body as the one export in progress (driver::TExportCall): a call
 // that comes while another is in progress answers refused, and nothing
 // changes. The right is held until the body's exception is logged.
 template <class Body, class Result>
-Result OneAtATime(Body body, Result failure, Result refused) {
+Result OneAtATime(const char* name, Body body, Result failure, Result refused) {
   const driver::TExportCall call;
   if (!call) return refused;
-  return Guarded(body, failure);
+  return Guarded(name, body, failure);
 }
 
 }  // namespace
@@ -38,28 +52,31 @@
 extern "C" {
 
 DLM_EXPORT int32_t DLMGetDeviceInfo(driver::TDrvDeviceInfo* info) {
-  return Guarded([&] { return driver::FillDeviceInfo(info); }, driver::DLM_OK);
+  return Guarded(__func__, [&] { return driver::FillDeviceInfo(info); }, driver::DLM_OK);
 }
 
 DLM_EXPORT int32_t DLMInitDeviceDrv(driver::TDrvInitRecord record) {
-  return OneAtATime([&] { return driver::InitDeviceDrv(record); }, driver::DLM_NOT_INITIALISED,
+  return OneAtATime(__func__, [&] { return driver::InitDeviceDrv(record); }, driver::DLM_NOT_INITIALISED,
                     driver::DLM_EXPORT_BUSY);
 }
 
 DLM_EXPORT int32_t DLMDoneDeviceDrv() {
-  return OneAtATime([] { return driver::DoneDeviceDrv(); }, driver::DLM_NOT_INITIALISED, driver::DLM_EXPORT_BUSY);
+  return OneAtATime(__func__, [] { return driver::DoneDeviceDrv(); }, driver::DLM_NOT_INITIALISED,
+                    driver::DLM_EXPORT_BUSY);
 }
 
 DLM_EXPORT int32_t DLMRunDeviceDrv() {
-  return OneAtATime([] { return driver::RunDeviceDrv(); }, driver::DLM_NOT_INITIALISED, driver::DLM_EXPORT_BUSY);
+  return OneAtATime(__func__, [] { return driver::RunDeviceDrv(); }, driver::DLM_NOT_INITIALISED,
+                    driver::DLM_EXPORT_BUSY);
 }
 
 DLM_EXPORT int32_t DLMStopDeviceDrv() {
-  return OneAtATime([] { return driver::StopDeviceDrv(); }, driver::DLM_NOT_INITIALISED, driver::DLM_EXPORT_BUSY);
+  return OneAtATime(__func__, [] { return driver::StopDeviceDrv(); }, driver::DLM_NOT_INITIALISED,
+                    driver::DLM_EXPORT_BUSY);
 }
 
 DLM_EXPORT int32_t DLMWriteDataDrv(driver::TDrvWriteBlock* block, int32_t count) {
-  return Guarded([&] { return driver::WriteDataDrv(block, count); }, driver::DLM_BAD_PARAMETERS);
+  return Guarded(__func__, [&] { return driver::WriteDataDrv(block, count); }, driver::DLM_BAD_PARAMETERS);
 }
 
 DLM_EXPORT int32_t DLMReadDataDrv(int32_t, int32_t) { return driver::DLM_NOT_SUPPORTED; }
@@ -67,15 +84,16 @@
 DLM_EXPORT int32_t DLMSinhronize(int32_t) { return driver::DLM_NOT_SUPPORTED; }
 
 DLM_EXPORT int32_t DLMSetupDeviceDrv(driver::HostWindowHandle parent) {
-  return OneAtATime([&] { return driver::SetupDeviceDrv(parent); }, 0, 0);
+  return OneAtATime(__func__, [&] { return driver::SetupDeviceDrv(parent); }, 0, 0);
 }
 
 DLM_EXPORT int32_t DLMShowState(driver::HostWindowHandle parent) {
-  return OneAtATime([&] { return driver::ShowState(parent); }, driver::DLM_NOT_INITIALISED, driver::DLM_EXPORT_BUSY);
+  return OneAtATime(__func__, [&] { return driver::ShowState(parent); }, driver::DLM_NOT_INITIALISED,
+                    driver::DLM_EXPORT_BUSY);
 }
 
 DLM_EXPORT void DLMAbout(driver::HostWindowHandle parent) {
-  Guarded([&] {
+  Guarded(__func__, [&] {
     driver::ShowAbout(parent);
     return 0;
   }, 0);
@@ -86,12 +104,13 @@
 DLM_EXPORT int32_t DLMGetErrorStr(int32_t, int32_t, int32_t) { return 0; }
 
 DLM_EXPORT uint8_t DLMInstallDriver(driver::HostWindowHandle parent, const char* sourceDir, const char* targetDir) {
-  return Guarded([&] { return static_cast<uint8_t>(driver::InstallDriver(parent, sourceDir, targetDir) ? 1 : 0); },
-                 uint8_t{0});
+  return Guarded(
+      __func__, [&] { return static_cast<uint8_t>(driver::InstallDriver(parent, sourceDir, targetDir) ? 1 : 0); },
+      uint8_t{0});
 }
 
 DLM_EXPORT uint8_t DLMRemoveDriver(int32_t, const char* dir) {
-  return Guarded([&] { return static_cast<uint8_t>(driver::RemoveDriver(dir) ? 1 : 0); }, uint8_t{0});
+  return Guarded(__func__, [&] { return static_cast<uint8_t>(driver::RemoveDriver(dir) ? 1 : 0); }, uint8_t{0});
 }
 
 }  // extern "C"
